The thumbnail pool tests for closing a client and for shutting down still pass when the held decoder run is not stopped but merely killed at the decoder's own time limit. They should fail in that case, because a stuck worker would otherwise go unnoticed.

Both tests hold a decoder run behind a shut gate and then claim that only `close()` or `shutdown()` can end it. That is not true. `ThumbnailMaker` declares `kTimeLimit` as 20 seconds, and a held run is probably killed when it reaches that limit, whatever the pool does. After `pool.close(a)`, the test waits up to 60000 ms for the second run to start, so the limit fits inside the wait. The shutdown test does not measure time at all, so a `shutdown()` that blocks until the limit has passed looks the same as one that stops the run.

Suppose `close()` stops delivery but leaves the run going. The only worker is then freed after about 20 s, `decoderRuns()` reaches 2, and the 60000 ms wait succeeds. With a wait of 10000 ms, the same fault fails the assertion. Likewise, a `shutdown()` that takes about 20 s passes today but fails once its duration must stay below 10000 ms. A pool that cancels the run promptly passes under both versions.

I derive the bound from `ThumbnailMaker::kTimeLimit` instead of writing a bare number, so it stays at half the limit if the limit changes. Half leaves a slow machine several seconds to end a process and start the next, yet stays clearly apart from the limit. Raising the limit for tests would mean changing the maker, and opening the gate would remove the very condition under test. The other waits keep 60000 ms, because they only wait for work to start or finish and do not show what ended a run.

Making clips also takes time. Today `later.mp4` is made after the close, and the shutdown test makes its clips between requests, when the first run may already be held. That time would either count against the bound or use up part of the run's limit before measuring starts. I therefore make `later.mp4` and the four shutdown clips before anything is requested. The comments that credit only the stop with ending the runs also need to mention the limit.

@@ -19,6 +19,10 @@
 using namespace vizeru::test;
 
 namespace {
+
+// How soon a stopped run must be over. A held run also ends by itself, at the decoder's time
+// limit; half of that tells the two apart.
+constexpr int kPromptMs = static_cast<int>(std::chrono::milliseconds(ThumbnailMaker::kTimeLimit).count() / 2);
 
 struct Answer
 {
@@ -89,14 +93,15 @@
     QList<Answer> closed, other;
     const int a = openRecording(pool, closed);
     const int b = openRecording(pool, other);
+    const VideoFile later = clip(QStringLiteral("later.mp4")); // made before the run is held
     ask(pool, a, clip(QStringLiteral("held.mp4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.decoderRuns() == 1; }, 60000));
     pool.close(a);
     // The only worker is free again only once the held run has ended: the other client's
-    // frame (its run waits for the gate too) shows that it did.
-    const VideoFile later = clip(QStringLiteral("later.mp4"));
+    // run (it waits for the gate too) shows that it did, and too soon for the time limit.
     ask(pool, b, later);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.decoderRuns() == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.decoderRuns() == 2; }, kPromptMs))
+        << "the close did not end the held run";
     tree.openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.size() == 1; }, 60000));
     EXPECT_EQ(other.first().outcome, ThumbnailPool::Outcome::frame);
@@ -111,11 +116,17 @@
     ThumbnailPool pool(tools, cache, 2);
     QList<Answer> answers;
     const int a = openRecording(pool, answers);
+    VideoFileList files; // all made before the first run is held
     for (int i = 0; i < 4; ++i)
-        ask(pool, a, clip(QStringLiteral("clip %1.mp4").arg(i)));
+        files.append(clip(QStringLiteral("clip %1.mp4").arg(i)));
+    for (const VideoFile& file : files)
+        ask(pool, a, file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.decoderRuns() >= 1; }, 60000));
-    // The gate stays shut: only the stop ends the held runs.
+    // The gate stays shut: only the stop ends the held runs before their time limit.
+    const auto begun = std::chrono::steady_clock::now();
     pool.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kPromptMs))
+        << "the shutdown did not end the held runs";
     const int runs = tree.decoderRuns();
     ask(pool, a, clip(QStringLiteral("after.mp4")));
     QTest::qWait(300);
